The pair picture tests accept layouts that are wrong. The zero reference length is checked only for a quantum of 150 samples, so a fixed length passes. The marking check takes the reference's position from the same shift function it should be testing, so a wrong shift can go unnoticed. The slot arithmetic is checked at speeds 1000 and 625 alone, missing the slowest layout and both speed bounds, and the superimposed shift is not checked. Please make the tests pin these down independently, keeping every present check and leaving the painter as it is.

The tests for the pair picture already paint on several devices and compare pixels with positions computed from the geometry. The weakness is in where some expected values come from. A few of them are computed in a way that agrees with a wrong picture, and some branches of the layout have no expected value at all. I want to fix those expectations in the tests. I see no sign that the painter itself is wrong.

The zero reference test is the clearest case. Its name says that the line is as long as the current quantum, but the expected length is computed from a literal 150, which is also the sample count of the only quantum it paints. At 96 dpi a centimetre is about 37.8 pixels, so 150 samples at 50 mm/s give 113 pixels, and the check accepts 113 to 114. A painter that always draws 150 samples would pass. The present check therefore cannot tell "as long as the quantum" from "always 3 cm".

I make the length depend on `current.Count` and run the same check on a second quantum of 100 samples. For the first quantum nothing changes, because the count is still 150 and the result is still 113. For the second, the expected length at 96 dpi is 75 pixels with one pixel of slack, so a fixed line of 113 pixels fails. I pick a shorter quantum because its line should stay within the stretch that the longer line already covers in the left half.

To run the check twice I keep the lambda in a local variable and pass it to `PaintEverywhere` two times. A loop over counts would also work, but it would indent the whole body again for no gain. The lambda captures by reference, so it sees the new `current` on the second call, and `options.Quantum` still points to the same member after the assignment. The comment above the fixture's `PaintEverywhere` mentions only `pair` as something to change before the call. I extend it to `current`, since a test now relies on that too. A trace message tells a failure of the second run from one of the first.

The marking test has a circular expectation. It takes `shift` from `PairReferenceShift` and looks for black pixels at the x that follows from it. The painter probably places the reference with the same function, so an error there would move the line and the expected x together. At 50 mm/s, which is the options' default speed, the reference's origin belongs a quarter of the width into the picture. I compare `g.OriginX + shift` with `g.Width / 4` before the pixels are examined. That gives 160 for the 640-pixel target at 96 dpi and 1000 for the 4000-pixel target at 600 dpi, and both divisions are exact.

The same expectation also shows that the slowest layout has no offset in screen pixels. If an offset crept in, it would show up at both resolutions. I leave the vertical position alone: `PairMarkingTop` still supplies the y there, and this change claims nothing about it.

The slot test covers speeds 1000 and 625, so it reaches only two of the three layouts and stays well away from the speeds where they change. The header documents the bounds as up to 500 and up to 750, both inclusive. If a comparison were strict where it should be inclusive, speed 500 on a width of 1000 would give a left of 190 and a width of 300 instead of 250 and 250, and no arithmetic check would object. A small table with speeds 125, 500, 501, 750 and 751 pins each layout right at its bounds. At 750 the expected pair is 190 and 300, and at 751 it is 160 and 340.

The superimposed shift has no test at all, although the header describes it precisely: half a slot and half a centimetre further right. I check it on a plain geometry 1000 pixels wide with 50 pixels per centimetre. At speed 500 with the origin at 500, the side-by-side shift is 250 - 500 = -250, and the superimposed one is 125 + 25 further right, which is -100. At speed 1000 with the origin at 300 the values are -140 and 55.

I choose those numbers so that every half is a whole pixel. An odd slot width or density would make the test depend on whether the two halves are rounded separately or together, and the header does not promise either. Painting a superimposed picture would be another way to cover this, but the current quantum is then drawn over the reference, which makes exact pixel checks fragile. The arithmetic alone is the firmer ground.

The comment at the top of the file says that the last test covers the slot arithmetic without painting. With three such tests that is no longer accurate, so I name the `PairLayout` tests instead. The existing expectations stay in place, including the count of green pixels in the right half, which now also applies to the shorter quantum.

@@ -2,8 +2,8 @@
  * Checks the painting of a reference beat and the current quantum as a pair, on several devices.
  * The fixture fills the options once; a test may change them and then calls PaintEverywhere, which
  * hands image, target and geometry to the test's check. Expected positions are computed from that
- * geometry, so one check serves every resolution. The last test covers the slot arithmetic alone,
- * without painting.
+ * geometry, so one check serves every resolution. The PairLayout tests cover the arithmetic of the
+ * slots and of the reference's shift alone, without painting.
  */
 #include "render/complex/pairpaint.h"
 
@@ -33,8 +33,8 @@
     }
 
     // Hides the base method of the same name and fixes the sizes: 672 x 352 is the target plus 16
-    // on each side. The painter lambda reads pair when it runs, so a test must change pair before
-    // this call.
+    // on each side. The painter lambda reads pair and, through options, current when it runs, so a
+    // test must change them before this call.
     void PaintEverywhere(const CheckFn& check)
     {
         PictureTest::PaintEverywhere(
@@ -54,6 +54,9 @@
 {
     PaintEverywhere([&](const QImage& image, const QRect& target, const render::TQuantGeometry& g) {
         const int shift = render::PairReferenceShift(g, false);
+        // At 50 mm/s the reference's origin stands a quarter of the width in. Without this a wrong
+        // shift could move the line and the expected x together.
+        EXPECT_EQ(g.OriginX + shift, g.Width / 4);
         const int y = target.top() + render::PairMarkingTop(g) + g.Px(2);
         for (std::int32_t p : pair.Points) {
             const int x = target.left() + g.SampleToX(reference.Origin + p, reference.Origin) + shift;
@@ -69,9 +72,9 @@
 {
     pair.Reference = nullptr;
     const QColor green(0, 200, 0); // entry 43
-    PaintEverywhere([&](const QImage& image, const QRect& target, const render::TQuantGeometry& g) {
-        // 150 samples at 50 mm/s: 3 cm of paper, in the left half.
-        const int length = static_cast<int>(150 * 500 * g.PixelsPerCmX / render::TQuantGeometry::kSpeedUnit);
+    const auto check = [&](const QImage& image, const QRect& target, const render::TQuantGeometry& g) {
+        // At 50 mm/s 150 samples take 3 cm of paper and 100 samples 2 cm, in the left half.
+        const int length = static_cast<int>(current.Count * 500 * g.PixelsPerCmX / render::TQuantGeometry::kSpeedUnit);
         for (std::int32_t baseline : g.Baselines) {
             const int y = target.top() + baseline;
             const int n = devicetest::CountInRow(image, y, target.left(), target.center().x(), green);
@@ -79,7 +82,12 @@
             EXPECT_LE(n, length + g.Px(1));
             EXPECT_EQ(devicetest::CountInRow(image, y, target.center().x(), target.right(), green), 0);
         }
-    });
+    };
+    PaintEverywhere(check);
+    // A shorter quantum, so a line of a fixed length does not pass.
+    SCOPED_TRACE("quantum of 100 samples");
+    current = avgtest::Beat(1.3, 100);
+    PaintEverywhere(check);
 }
 
 TEST(PairLayout, SlotsScaleTheirScreenPixelOffsets)
@@ -105,4 +113,40 @@
     EXPECT_EQ(width, 300);
 }
 
+TEST(PairLayout, SlotsChangeJustAboveTheSpeedBounds)
+{
+    struct Case
+    {
+        int speed, left, width;
+    };
+    // Speeds 500 and 750 still belong to the slower layout.
+    const Case cases[] = { { 125, 250, 250 }, { 500, 250, 250 }, { 501, 190, 300 }, { 750, 190, 300 },
+        { 751, 160, 340 } };
+    for (const Case& c : cases) {
+        render::TQuantGeometry g;
+        g.Width = 1000;
+        g.Speed = c.speed;
+        int left = 0;
+        int width = 0;
+        render::PairSlots(g, left, width);
+        EXPECT_EQ(left, c.left) << c.speed;
+        EXPECT_EQ(width, c.width) << c.speed;
+    }
+}
+
+TEST(PairLayout, SuperimposedReferenceMovesHalfASlotAndHalfACentimetre)
+{
+    render::TQuantGeometry g;
+    g.Width = 1000;
+    g.PixelsPerCmX = 50;
+    g.Speed = 500;
+    g.OriginX = 500;
+    EXPECT_EQ(render::PairReferenceShift(g, false), 250 - 500);
+    EXPECT_EQ(render::PairReferenceShift(g, true), 250 - 500 + 125 + 25);
+    g.Speed = 1000;
+    g.OriginX = 300;
+    EXPECT_EQ(render::PairReferenceShift(g, false), 160 - 300);
+    EXPECT_EQ(render::PairReferenceShift(g, true), 160 - 300 + 170 + 25);
+}
+
 } // namespace
